The distance bound test says that some of its random boxes touch the poles, but in practice they reach the north pole and stop short of the south pole. The fixed cases with a box touching a pole are northern too. Boxes that touch the south pole should be covered in both tests, so that an error there does not go unnoticed.

The random test draws the lowest latitude `lat0` from -90 to 90, clamps it to at most `90.0 - size / 2`, and then cuts the top off with `std::min(90.0, ...)`. Boxes therefore pile up against the north pole, and some get `lat1` of exactly 90. Nothing comparable happens at the other end. The lower clamp limit of -90 changes nothing, because the draw already lies above it, and `lat0` is -90 only if the draw hits that value exactly. The comment about touching the poles is thus true of one pole only.

With `size` 40, a latitude draw of 85 and a unit draw of 0.75, `lat0` is clamped to 70 and `lat1` is cut from 100 to 90, so the box touches the north pole. A latitude draw of -89.9 with the same `size` and unit draw gives a box from -89.9 to -59.9, which is close to the south pole but does not touch it. That matters because -90 is a limit in the code under test: `geoDistanceLowerBoundInCM` returns 0 for latitudes below it, and the search along a meridian compares its peak strictly with `minLatitude`.

I keep the draws as they are, name the results `low` and `high`, and mirror the box at the equator in half of the rounds. The first example then gives a box from -90 to -70 in a mirrored round, with the limit hit exactly, since negating 90 involves no rounding. Setting `lat0` to -90 outright in some rounds would touch the pole more often, but it would also put many tiny boxes there. Meridians nearly meet at the pole, so distances to such boxes shrink to about the size of the rounding margin, and the comparison with sampled distances could become fragile. Mirroring keeps the mix of sizes that the northern boxes have.

The choice of rounds needs some care. Parity also picks the kind of query, so mirroring on `round % 2` would tie one kind of query to each hemisphere. With `round % 4 >= 2`, both kinds meet both orientations. No draw is added or reordered, so unmirrored rounds keep their boxes.

Which random boxes touch a pole still depends on the draws, so the fixed cases should pin the south pole down. A query at latitude -89 facing a box on the far side has the pole as its nearest position, one degree away. A query at -60 above a box from -90 to -70 is ten degrees away. A query at the pole is at distance 0 from that box even at longitude 200, outside the box's longitudes, and ten degrees from a box that starts at -80. All four values follow from the geometry and fit the existing tolerance of the known cases.

@@ -34,6 +34,14 @@
         {{2.0, -185.0}, Rectangle(Point(-1, 170), Point(1, 179)), 1.0 * cmPerDegree},
         // Beyond the pole: the nearest position of the far meridian is the pole.
         {{89.0, 0.0}, Rectangle(Point(0, 179), Point(90, 180)), 1.0 * cmPerDegree},
+        // The same beyond the south pole.
+        {{-89.0, 0.0}, Rectangle(Point(-90, 179), Point(0, 180)), 1.0 * cmPerDegree},
+        // Due north of a box that touches the south pole.
+        {{-60.0, 45.0}, Rectangle(Point(-90, 0), Point(-70, 90)), 10.0 * cmPerDegree},
+        // The pole belongs to such a box, whatever longitude it is given with.
+        {{-90.0, 200.0}, Rectangle(Point(-90, 0), Point(-70, 90)), 0.0},
+        // From the south pole to a box that does not touch it.
+        {{-90.0, 0.0}, Rectangle(Point(-80, 10), Point(-70, 20)), 10.0 * cmPerDegree},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(geoDistanceLowerBoundInCM(c.query, c.box), c.expectedInCM, 0.1)
@@ -52,8 +60,15 @@
     for (int round = 0; round < 400; ++round) {
         // Boxes from city size to a hemisphere, some touching the poles.
         const double size = std::pow(10.0, -2.0 + 4.0 * unit(random));
-        const double lat0 = std::clamp(latitude(random), -90.0, 90.0 - size / 2);
-        const double lat1 = std::min(90.0, lat0 + size * unit(random));
+        const double low = std::clamp(latitude(random), -90.0, 90.0 - size / 2);
+        const double high = std::min(90.0, low + size * unit(random));
+        // As drawn, boxes are cut off at the north pole only. Half of them are
+        // mirrored at the equator, so that the south pole is touched as well.
+        // The rounds alternate in pairs because their parity picks the kind of
+        // query below, and both kinds should meet both orientations.
+        const bool mirrored = round % 4 >= 2;
+        const double lat0 = mirrored ? -high : low;
+        const double lat1 = mirrored ? -low : high;
         const double lon0 = longitude(random);
         const double lon1 = lon0 + 2 * size * unit(random);
         const Rectangle box(Point(lat0, lon0), Point(lat1, lon1));
